The launcher window is built for the mouse or a touch screen. At a till with only a keyboard, the operator has to Tab to a button and press Space, and nothing in the window says so. Please let the window be worked from the keyboard. F2 should open the sales screen, in pad mode too, and F10 should quit. Enter should press the focused button, starting with the one that opens the screen. Holding a key down must not trigger it repeatedly. The window should show these keys, and mouse use should stay as it is.

The launcher window has two buttons, `open` and `quit`, each 56 pixels high and each connected through `QPushButton::clicked`. That suits a finger or a mouse. From a keyboard, the only help is what Qt gives every push button, which is Tab to move the focus and Space to press. The constructor sets no shortcut and no initial focus, and no text explains how to use the keys. On a till, where the hands are usually on the keyboard, that is a real gap.

Enter is the key most people would try first, and it is unreliable here. `QPushButton` treats Enter as a click by itself when the button sits in a `QDialog` or has `autoDefault` set. `LauncherWindow` derives from plain `QWidget`, and the loop over the buttons sets only the height and the layout. Whether Enter works therefore depends on the platform theme, because some themes in newer Qt versions count Enter as a button key and others do not. I want the same behaviour everywhere.

The obvious short fix is `setAutoDefault(true)` on both buttons. I decide against it because of key repeat. The package's screen probably closes on a key press in some cases, and if that key is Enter and the operator holds it a moment too long, the repeated events arrive at the launcher with `open` focused. An auto-default button would take them as new clicks and open the screen again. `QShortcut` has `setAutoRepeat(false)`, which solves this directly, so I use shortcuts for Enter as well as for the function keys.

Overriding `keyPressEvent` is another option, but it would need a declaration in the class, and the header does not have to change for this. A small helper in an unnamed namespace, `addKey`, does the job. It creates a `QShortcut` owned by the button, sets its context, turns auto-repeat off, and connects `activated` to the button's `click`. Because the key goes through the button, the existing `clicked` handlers stay the single place that decides what happens. The handler for `open` still tests `pad`, so F2 keys a pad of slips when the window is created for one, and opens the single screen otherwise.

The two kinds of key need different contexts. F2 and F10 use `Qt::WindowShortcut`, so they work whichever button has the focus, provided the launcher is the active window. Enter uses `Qt::WidgetShortcut`, registered once per button. A window-wide Enter bound to `open` would open the sales screen even while the focus is on "Sair", which is the opposite of what the operator sees selected. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the numeric keypad key separately and a cashier is likely to use the keypad one.

For quitting I prefer F10 over Esc. Esc is probably a natural way to leave the package's screen, and one press too many would then land on the launcher and close it too. Turning off auto-repeat protects against a held key but not against a second deliberate press. F10 avoids that confusion, and I state the reason beside the constants so that nobody swaps it back without thinking.

Take the window just shown in single-screen mode, with the operator pressing F2. Under the present lines no shortcut exists, so the key press has no effect. With the new ones, `open->click()` runs and the handler calls `loader.launch()` once, however long the key is held. Now take the focus on "Sair" and a press of the keypad's Enter. Today the result depends on the theme, as described above. Afterwards the shortcut on `quit` fires, `QApplication::quit` is called, and the sales screen is not opened.

The keys need to be discoverable, so a centred label goes under the buttons, reading "F2: abrir  F10: sair  Enter: botão em foco". Its names for F2 and F10 come from the same `openKey` and `quitKey` constants through `QKeySequence::toString`, so the label cannot disagree with those two bindings. The button texts stay untouched, as other code or tests may look for them. I also call `open->setFocus()`, so that the first Enter goes to the main action without relying on Qt's own choice. The extra row needs room, so the initial height goes from 200 to 230 while the width stays at 360.

While the package's screen is open, F2 should not start a second one. If that screen is modal or simply the active window, the launcher's shortcuts are not eligible, because Qt matches them only in the active window. I expect this to hold, but it is worth checking by hand with the real package. The program's start-up code also calls `loader.launch()` and `loader.launchPad()` directly, and those calls do not go through the window, so the keys have no influence on them.

A test should show and activate the window, then count `clicked` signals on each button. F2 should give one on `open` from either focus, and F10 should give one on `quit`. Return and Enter should each reach only the focused button, and a key event flagged as auto-repeat should give none. It is also worth asserting that `open` is the window's focus widget right after construction. The test must keep `quit` from ending its own event loop, for example by disconnecting that signal from `qApp` first.

@@ -1,14 +1,17 @@
 /*
  * Loads the screen services library and then the package from the executable's directory, and
  * keeps the package's two creator functions. The window's button calls one of them through the
- * loader. With the pad option the creator runs again until it returns false.
+ * loader. With the pad option the creator runs again until it returns false. The window's buttons
+ * also answer to the keyboard: F2 and F10 from anywhere in the window, Enter on the focused button.
  */
 #include "launcher.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool PackageLoader::load()
@@ -58,6 +61,35 @@
     }
 }
 
+namespace {
+
+// The window's own keys. Quitting is not on Esc: an operator who leaves the package's screen with
+// Esc could press it once too often and close the launcher as well.
+constexpr Qt::Key openKey = Qt::Key_F2;
+constexpr Qt::Key quitKey = Qt::Key_F10;
+
+// Makes the key click the button. The button owns the shortcut.
+void addKey(QPushButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key still held down when the package's screen closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The line that tells the operator the keys, built from the keys in use.
+QString keyHint()
+{
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1: abrir  %2: sair  Enter: botão em foco")
+        .arg(name(openKey), name(quitKey));
+}
+
+} // namespace
+
 LauncherWindow::LauncherWindow(const PackageLoader &loader, bool pad, QWidget *parent)
     : QWidget(parent)
 {
@@ -76,7 +108,14 @@
     for (QPushButton *b : {open, quit}) {
         b->setMinimumHeight(56);
         layout->addWidget(b);
+        // Enter belongs to the focused button, so it does not open the screen from "Sair". Return
+        // is the main key and Enter the one on the numeric keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(b, key, Qt::WidgetShortcut);
     }
+    auto *hint = new QLabel(keyHint(), this);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     // The loader is captured by reference, so it must outlive this window.
     connect(open, &QPushButton::clicked, this, [&loader, pad] {
         if (pad)
@@ -85,5 +124,10 @@
             loader.launch();
     });
     connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
-    resize(360, 200);
+    // These keys work whichever button has the focus, and do what a click on their button does.
+    addKey(open, openKey, Qt::WindowShortcut);
+    addKey(quit, quitKey, Qt::WindowShortcut);
+    // The first Enter goes to the button that opens the screen.
+    open->setFocus();
+    resize(360, 230);
 }
